The real-match tests spell the same things out by hand in several places. PGN tags are typed as escaped strings in the openings and in the checks, the mating FEN is written twice, and the PGN output file is located and cleared separately in each test. The check of the merged shard score strips a prefix and puts another one back. This makes the checks hard to read, and two copies can drift apart. Please simplify the file so that each of these is stated once. Every check must stay at least as strict, and the commands passed to the runner must stay the same.

Both tests in this file deal with the same kinds of text: PGN tags, a path for the PGN output, and a score line found by its prefix. Each test currently builds these inline. The first test counts strings such as "[Variant \"xiangqi\"]" and three different Termination tags. The second writes Event and FEN tags into the openings file and later counts SetUp, FEN and Termination tags. The brackets and escaped quotes hide the only part that matters, the tag name and its value.

The FEN is the copy most likely to go wrong. "3k5/R8/9/9/9/9/9/9/9/1R3K3 w - - 0 1" stands in the openings file that the test writes, and again in the check that four games start from it. If someone changes the opening and misses the second copy, the count fails for a reason that has nothing to do with the runner. A single constant, MateFen, ties the input and the expectation together.

For the tags I want a small function, tagPair, that returns the text of one tag and leaves the counting to count. A function that counted tags directly would suit the Termination checks, but it would not serve the openings file, nor the check that SetUp and FEN stand on consecutive lines. With the text as the result, that check becomes the two tags joined by a line feed. For example, tagPair("Termination", "crash") gives [Termination "crash"], which is the same string that is escaped by hand today, so the counts search for the same bytes.

The openings file must also come out byte for byte the same. It holds an Event tag, a line feed, the FEN tag, an empty line, a star, another empty line, then the second Event tag, an empty line and the two moves. I stream the pieces in that order into the same temporary std::ofstream, which still closes at the end of the statement, before the runner starts.

Both tests also clear their PGN file before a run, because the runner appends to it. The first test does this without saying why, and the second explains it in a trailing comment. The second test also builds the path of whole.pgn three times: for std::remove, for -pgnout and for readFile. One function, freshPgn, can build the path under testing::TempDir(), remove any old file and return the path, and the reason for clearing can be written there once. The removal in the first test has to stay inside the loop over opponents, since otherwise the second opponent's games would be added to the first's and the counts of 2 would fail.

I do not extend the clearing to the JSON results files. The tests do not remove them today, and doing so would be a change of behaviour in what is meant as a simplification. The two shard files only get local names, because each path is used once to write and once to merge. std::remove for a path is declared in <cstdio>, so I include that header directly now that a shared helper depends on it.

The lookup of a score line is the other awkward part. lineStartingWith returns the whole line, so the merge check has to cut "Score of A vs B: " off the score with substr, put "A vs B: " in front, and compare that with the merged line. What the test means is simply that the text after the two prefixes is equal. If the helper returns what follows the prefix, the check says exactly that, and I rename it textAfter to match.

Take a line "Score of A vs B: Games 8: +6 -2 =0" from the whole run and "A vs B: Games 8: +6 -2 =0" from the merge. Today score holds the first line in full, and the expectation is rebuilt by dropping its first 17 characters and adding the other prefix. With textAfter both sides are "Games 8: +6 -2 =0". If the merge prints no such line, textAfter returns the empty string; the ASSERT_NE before it has already established that score is not empty, so the comparison still fails. The one difference is a line that ends right after its prefix, which passes the non-empty checks today and will fail them. That is slightly stricter, and a score line without a score should not pass anyway.

The three Termination counts in the first test are added up and compared with 0. Counts are never negative, so a zero sum means the same as three zero counts, and I can check each one in a loop over the three values. With one crash, the present check reports a sum of 1 without saying which termination it found. The loop reports the count for "crash" by name and still prints the games.

No new test case is needed, because the existing checks exercise each helper against real output. The things to confirm are that the expected numbers stay at 2, 0, 4, 2 and 4, and that the command strings are unchanged. The only visible differences are in failure output: the score is printed without its prefix, and a bad termination is named.

@@ -3,6 +3,7 @@
 // shards whose merged results give the statistics of one run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,8 @@
 const std::string Runner = QUORVEL_MATCH_BINARY;
 const std::string Script = std::string(QUORVEL_MATCH_TEST_DIR) + "/scripted_engine.py";
 constexpr int MatchTimeoutMs = 120000;
+// Red mates with b0b9.
+const std::string MateFen = "3k5/R8/9/9/9/9/9/9/9/1R3K3 w - - 0 1";
 
 std::string readFile(const std::string& path) {
     std::stringstream text;
@@ -30,6 +33,19 @@
     return found;
 }
 
+// A PGN tag as a game file holds it: [name "value"].
+std::string tagPair(const std::string& name, const std::string& value) {
+    return "[" + name + " \"" + value + "\"]";
+}
+
+// The path of a PGN file for one run, any old file there removed: the runner
+// appends to a PGN file, as the chess runners do.
+std::string freshPgn(const std::string& name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 // Runs the program with words split at blanks; every line it printed.
 std::vector<std::string> run(const std::string& command) {
     EngineProcess program;
@@ -39,9 +55,10 @@
     return lines;
 }
 
-std::string lineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+// What follows prefix on the first line that begins with it; "" without such a line.
+std::string textAfter(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& line : lines)
-        if (line.compare(0, prefix.size(), prefix) == 0) return line;
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
     return "";
 }
 
@@ -51,19 +68,16 @@
     std::vector<std::string> opponents = {"cmd=" + EngineProcess::uciCommand() + " proto=uci name=QuorvelUci ponder"};
     if (access("/usr/games/maxqi", X_OK) == 0) opponents.push_back("cmd=/usr/games/maxqi proto=xboard name=MaxQi");
     for (const std::string& opponent : opponents) {
-        std::string pgn = testing::TempDir() + "real.pgn";
-        std::remove(pgn.c_str());
+        std::string pgn = freshPgn("real.pgn");
         std::vector<std::string> lines =
             run(Runner + " -engine cmd=" + EngineProcess::engineCommand() + " proto=ucci name=Quorvel -engine " + opponent +
                 " -each tc=2+0.1 option.Hash=16 -games 2 -repeat -concurrency 2 -maxplies 60 -pgnout " + pgn);
-        EXPECT_NE(lineStartingWith(lines, "Score of Quorvel vs "), "") << opponent;
+        EXPECT_NE(textAfter(lines, "Score of Quorvel vs "), "") << opponent;
         std::string games = readFile(pgn);
-        EXPECT_EQ(count(games, "[Variant \"xiangqi\"]"), 2) << opponent;
-        EXPECT_EQ(count(games, "[TimeControl \"2+0.1\"]"), 2) << opponent;
-        EXPECT_EQ(count(games, "[Termination \"illegal move\"]") + count(games, "[Termination \"crash\"]") +
-                      count(games, "[Termination \"time forfeit\"]"),
-                  0)
-            << games;
+        EXPECT_EQ(count(games, tagPair("Variant", "xiangqi")), 2) << opponent;
+        EXPECT_EQ(count(games, tagPair("TimeControl", "2+0.1")), 2) << opponent;
+        for (const char* fault : {"illegal move", "crash", "time forfeit"})
+            EXPECT_EQ(count(games, tagPair("Termination", fault)), 0) << fault << "\n" << games;
     }
 }
 
@@ -73,24 +87,26 @@
 TEST(MatchShardTest, ShardsMergeToTheStatisticsOfOneRun) {
     std::string dir = testing::TempDir();
     std::string openings = dir + "shard-openings.pgn";
-    std::ofstream(openings) << "[Event \"mate\"]\n[FEN \"3k5/R8/9/9/9/9/9/9/9/1R3K3 w - - 0 1\"]\n\n*\n\n"
-                               "[Event \"start\"]\n\n1. h2e2 {centre} h9g7 *\n";
+    std::ofstream(openings) << tagPair("Event", "mate") << "\n" << tagPair("FEN", MateFen) << "\n\n*\n\n"
+                            << tagPair("Event", "start") << "\n\n1. h2e2 {centre} h9g7 *\n";
     std::string match = Runner + " -engine cmd=" + Script + " proto=uci args=uci,line,b0b9,b0b9,b0b9 name=A -engine cmd=" + Script +
                         " proto=ucci args=ucci,illegal name=B -each tc=2+0 -games 8 -repeat -openings file=" + openings +
                         " order=random -seed 7 -sprt elo0=0 elo1=5";
-    std::remove((dir + "whole.pgn").c_str());  // a PGN file is appended to, as by the chess runners
-    std::vector<std::string> whole = run(match + " -results " + dir + "whole.json -pgnout " + dir + "whole.pgn");
-    run(match + " -shard 1/2 -results " + dir + "one.json");
-    run(match + " -shard 2/2 -results " + dir + "two.json");
-    std::vector<std::string> merged = run(Runner + " merge " + dir + "one.json " + dir + "two.json");
+    std::string pgn = freshPgn("whole.pgn");
+    std::vector<std::string> whole = run(match + " -results " + dir + "whole.json -pgnout " + pgn);
+    std::string shardOne = dir + "one.json";
+    std::string shardTwo = dir + "two.json";
+    run(match + " -shard 1/2 -results " + shardOne);
+    run(match + " -shard 2/2 -results " + shardTwo);
+    std::vector<std::string> merged = run(Runner + " merge " + shardOne + " " + shardTwo);
 
-    std::string score = lineStartingWith(whole, "Score of A vs B: ");
+    std::string score = textAfter(whole, "Score of A vs B: ");
     ASSERT_NE(score, "");
     EXPECT_NE(score.find("Games 8: +6 -2 =0"), std::string::npos) << score;
     EXPECT_NE(score.find("pairs [0 0 2 0 2]"), std::string::npos) << score;
-    EXPECT_EQ(lineStartingWith(merged, "A vs B: "), "A vs B: " + score.substr(std::string("Score of A vs B: ").size()));
-    std::string games = readFile(dir + "whole.pgn");
-    EXPECT_EQ(count(games, "[SetUp \"1\"]\n[FEN \"3k5/R8/9/9/9/9/9/9/9/1R3K3 w - - 0 1\"]"), 4);
-    EXPECT_EQ(count(games, "[Termination \"checkmate\"]"), 2);
+    EXPECT_EQ(textAfter(merged, "A vs B: "), score);
+    std::string games = readFile(pgn);
+    EXPECT_EQ(count(games, tagPair("SetUp", "1") + "\n" + tagPair("FEN", MateFen)), 4);
+    EXPECT_EQ(count(games, tagPair("Termination", "checkmate")), 2);
     EXPECT_EQ(count(games, "1. h2e2 {book} h9g7 {book}"), 4);
 }
